The header order test has three blind spots. It compares entries by file number and offset only, so an entry that ended up with another entry's length would still pass. It never cleans a list a second time, although a cleaned list should be reported as unchanged. No case is aimed at the list lengths where the sort switches from insertion to sorting by bytes, which is where an off-by-one would hide. Please cover all three, with failure messages that name the list concerned. The existing cases must stay and get the stricter checks too.

The test cleans each list in its case table and compares the result with `reference`, a stable sort that keeps the last entry of each number. The comparison goes through `sameEntries`, whose lambda looks at `fileNumber` and `offset`. `DirEntry` also has a `length`, and nothing in that lambda reads it. The cleaning moves entries about within one list, so the natural failure to guard against is an entry whose fields no longer belong together, and the test is blind to one of the three fields.

A small example shows the gap. Take the entries {2, 0, 17} and {1, 17, 18}, written as number, offset and length. The correct result is {1, 17, 18} followed by {2, 0, 17}. If a faulty sort produced {1, 17, 17} and {2, 0, 18}, the present lambda would return true for both pairs, because numbers and offsets match. With `one.length == other.length` added, the first pair already differs and the check fails. The present sort copies and swaps whole entries, so I expect the stricter comparison to pass as things stand.

The stricter `sameEntries` is also used to compute `unchanged`, by comparing the reference with the input. That use stays sound, because the reference only copies whole entries. If number and offset agree at a position, the length agrees there as well, as long as offsets are distinct within a list, which the growing offsets ensure. The comment above `DirEntry` says that the order needs only the number and the offset. That is still true, but it now has to add that the length travels with them, or the new comparison would look odd beside it.

The second gap is the repeated cleaning. The header describes a file already in order, as a cleaned file is, as one that is seen in a single pass and not sorted. The loop at the end of the test calls `orderByNumberKeepingLast` once per case and then moves on. Cleaning the result again and expecting `HeaderOrder::Unchanged` pins that property directly. It follows from the code: after the first call the numbers rise strictly, so no sort runs and no entry is dropped. I also compare the entries again after the second call, so that a wrong change to the list cannot hide behind a correct return value.

The third gap is the length at which the sort changes its method. `radixSortByNumber` uses insertion when a range has fewer than `FEW_ENTRIES` entries, and that constant is 32. So 31 entries go by insertion and 32 go by bytes. The table entry "sign edge" has 10 entries and "ascending with repeats" has 5000, and neither sits at that limit. Buckets inside a larger random list may well happen to have a length near 32, but that depends on the random numbers, and a failure there would name a big list and not the length that matters.

I therefore sweep every count from 0 to 2 * `FEW_ENTRIES`, which is 64. Each count gets a random list, a list with only eight different numbers and a falling list. The eight numbers force repeats, so the choice of the entry with the largest offset is tested on both sides of the limit. For the falling list, count 32 gives the numbers 32 down to 1, all with the same three high bytes, so the sort passes through levels where nothing moves before the low byte separates them. Count 31 gives 31 down to 1 and goes by insertion alone.

Those lists test the limit only for the whole range. The same function also calls itself on buckets, which start somewhere inside the list, so I add a fourth kind. Its first `count` entries have the high byte 2 and the `FEW_ENTRIES` entries after them have the high byte 1. With a count of 31 there are 63 entries, so the top level sorts by bytes, and the bucket for byte 2 is a range of exactly 31 entries that begins at index 32. With a count of 32 that same bucket is itself sorted by bytes.

I take the limit from `header_order_detail::FEW_ENTRIES` and do not write 32 into the test. The name is internal to the header, but a copied number would go on passing after the constant changed while no longer aiming at the switch. If the constant is ever renamed, the test stops compiling, which is the better way to find out.

Both tests need the same checks, so the body of the loop moves into a helper, `expectKeepsReference`. It takes its list by value, because it cleans the list in place and has to compute the reference beforehand. The loop then becomes a single call per case, and every existing case gets the length comparison and the second cleaning. Adding more rows to the table instead would mean spelling out hundreds of names by hand.

The helper takes the name as a `std::string`, so the sweep can append the count, and a failure reads for example "falling, length 32". The table's names convert to that type without any change. This needs `<string>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` at the same time, because the test uses their types directly. The new test has its own generator with a fixed seed, so its lists are the same on each run and the numbers drawn by the existing test do not shift.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "header/header_order.h"
 
 namespace {
 
-// An entry as the cleaning keeps one: the order needs only the number and the offset.
+// An entry as the cleaning keeps one: the order needs only the number and the offset, and the
+// length must travel with them.
 struct DirEntry {
   std::uint32_t fileNumber = 0;
   std::uint64_t offset = 0;
@@ -17,7 +22,8 @@
 bool sameEntries(const std::vector<DirEntry>& left, const std::vector<DirEntry>& right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](const DirEntry& one, const DirEntry& other) {
-                      return one.fileNumber == other.fileNumber && one.offset == other.offset;
+                      return one.fileNumber == other.fileNumber && one.offset == other.offset &&
+                             one.length == other.length;
                     });
 }
 
@@ -47,6 +53,19 @@
     offset += length;
   }
   return made;
+}
+
+// Cleans the list and checks it against the reference; a second cleaning must then find nothing
+// to do.
+void expectKeepsReference(std::vector<DirEntry> list, const std::string& name) {
+  const std::vector<DirEntry> expected = reference(list);
+  const bool unchanged = sameEntries(expected, list);
+  HeaderOrder order = orderByNumberKeepingLast(list);
+  EXPECT_TRUE(sameEntries(list, expected)) << name;
+  EXPECT_EQ(order == HeaderOrder::Unchanged, unchanged) << name;
+  HeaderOrder again = orderByNumberKeepingLast(list);
+  EXPECT_TRUE(again == HeaderOrder::Unchanged) << name << ", cleaned twice";
+  EXPECT_TRUE(sameEntries(list, expected)) << name << ", cleaned twice";
 }
 
 TEST(HeaderOrder, KeepsWhatAStableSortKeeps) {
@@ -84,12 +103,31 @@
       {"ascending with repeats", entries(5000, ascendingRepeats)},
       {"sign edge", entries(10, signEdge)},
   };
-  for (Case& one : cases) {
-    std::vector<DirEntry> expected = reference(one.entries);
-    bool unchanged = sameEntries(expected, one.entries);
-    HeaderOrder order = orderByNumberKeepingLast(one.entries);
-    EXPECT_TRUE(sameEntries(one.entries, expected)) << one.name;
-    EXPECT_EQ(order == HeaderOrder::Unchanged, unchanged) << one.name;
+  for (const Case& one : cases) {
+    expectKeepsReference(one.entries, one.name);
+  }
+}
+
+// The sort puts a short range in order by insertion and a longer one by its bytes. Every length
+// on both sides of the switch is checked, as a whole list and as one bucket of a longer list.
+TEST(HeaderOrder, KeepsWhatAStableSortKeepsAroundTheInsertionLimit) {
+  using header_order_detail::FEW_ENTRIES;
+  std::mt19937 random(2424);
+  for (std::size_t count = 0; count <= 2 * FEW_ENTRIES; ++count) {
+    auto any = [&](std::size_t) { return static_cast<std::uint32_t>(random()); };
+    auto few = [&](std::size_t) { return static_cast<std::uint32_t>(random() % 8); };
+    auto falling = [&](std::size_t i) { return static_cast<std::uint32_t>(count - i); };
+    // The first count entries share a high byte and the rest a lower one, so that the sort comes
+    // to a bucket of exactly count entries that does not begin the list.
+    auto bucket = [&](std::size_t i) {
+      std::uint32_t high = i < count ? 2u : 1u;
+      return (high << 24) | static_cast<std::uint32_t>(random() % 0x1000000);
+    };
+    const std::string length = ", length " + std::to_string(count);
+    expectKeepsReference(entries(count, any), "random" + length);
+    expectKeepsReference(entries(count, few), "few numbers" + length);
+    expectKeepsReference(entries(count, falling), "falling" + length);
+    expectKeepsReference(entries(count + FEW_ENTRIES, bucket), "bucket" + length);
   }
 }
 
